The checksum benchmark times the whole check of the 100 MB file against cksum, so a slow result doesn't show whether the CRC computation or the file reading is to blame. Also report the time of the CRC computation alone over the same bytes, already in memory.

The header comment describes what is measured today: `checkFileSum` on a 100 MB file, set against the system's `cksum`, with `ratio_to_cksum` as the result. That figure covers opening the file, copying it out of the page cache and computing the CRC. If the ratio gets worse, I can't tell from the output which part became slower. Suppose the check takes 50 ms and `cksum` takes 200 ms. The ratio is 0.25, and nothing says how the 50 ms divides.

`CheckSum` has a public `makeCrc` that takes a start value, a buffer and a length, so the computation can be timed without a file. I add a second benchmark for it with five iterations, milliseconds and the same min and median statistics, so the two lines can be compared directly. If it showed 40 ms beside that 50 ms check, about 10 ms would lie outside the sum. The split is only approximate, because `checkFileSum` probably reads through a smaller buffer with different cache behaviour. Another counter on the existing benchmark would be an alternative, but it would mix a second workload into that loop and get no time column of its own.

The buffer holds the bytes that `makeFile` writes, apart from the 4 trailer bytes, because the CRC doesn't cover those. For a file of 100000000 bytes that is 99999996 bytes, which fits the `unsigned int` length. The load happens before the timed loop. A generated buffer would avoid the read, but then there would be no file sum to compare with.

Before timing, `makeCrc` from 0 has to equal `getFileSum` for the same file. A short read or a different start value would then most likely end in an error instead of a plausible time, and this comparison is the check worth having here. I call `getFileSum` first, so the object has already computed a file CRC before `makeCrc` is called directly. A default run now prints an additional benchmark, takes longer and holds about 100 MB more while that benchmark runs. The header comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The check of a 100 MB kldlpv4 file's CRC trailer (kldlp::CheckSum::checkFileSum), against the system's
 // cksum over the same file in the same run (both from the page cache). Counter "ratio_to_cksum".
+// BM_MakeCrcInMemory times the CRC alone over the same bytes, to tell its cost from that of the reading.
 //   ./checksum_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "checksum/checksum.h"
 
@@ -170,6 +171,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark *b) { benchsupport::withMinAndMedian(b); });
 
+// The CRC computation without the file: makeCrc over the covered bytes, loaded before the timing.
+void BM_MakeCrcInMemory(benchmark::State &state) {
+    const std::string path = makeFile();
+    std::vector<unsigned char> covered(static_cast<size_t>(kBytes - 4));
+    FILE *f = std::fopen(path.c_str(), "rb");
+    const unsigned int length = static_cast<unsigned int>(std::fread(covered.data(), 1, covered.size(), f));
+    std::fclose(f);
+    kldlp::CheckSum *sum = kldlp::CheckSum::instance();
+    const uint32_t expected = static_cast<uint32_t>(sum->getFileSum(path.c_str()));
+    if (sum->makeCrc(0, covered.data(), length) != expected) {
+        state.SkipWithError("CRC in memory differs from the file's CRC");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned int crc = sum->makeCrc(0, covered.data(), length);
+        benchmark::DoNotOptimize(crc);
+    }
+}
+
+BENCHMARK(BM_MakeCrcInMemory)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark *b) { benchsupport::withMinAndMedian(b); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
